The status bar test for silent readings follows one silence only: readings stop, the note gives the time of the last one, and the next reading clears it. A sensor that drops out repeatedly is the case where a wrong time would mislead the user, and nothing checks it. Please cover repeated silences, including across midnight, each showing the time of its own last reading. Also cover readings that are noted before they are painted, and deliveries that are no reading, both before the first reading and while the note is up. All existing checks must stay.

The present test for silent readings stops Timer2, sets a clock that returns 14:02:31, and drives the ticks through a local lambda. It expects "No readings since 14:02:31" once the readings have been silent for too long, and after ShowReading(51.0f) it expects an empty, hidden label. The test ends there, so it sees exactly one silence and one recovery.

That leaves the time in the note weakly pinned. With only one silence there is only one right answer, 14:02:31, and this is also the time of the very first reading. A view that stamped the first reading and never updated the stamp would pass. So would a view that failed to raise the note again after it had been cleared, because no tick follows the second reading.

The header of LiveGaugesView states what should hold: the note carries the last reading's time and becomes empty when readings come again. GaugeTimer supports this, since NoteReading() sets readingTicks_ back to 0 and ReadingsStale() is true only when a reading has come and readingTicks_ is greater than kSilenceTicksLimit, which is 100. Every silence should therefore behave like the first one, and the expectations I need follow from these declarations.

I add one case that loops over three silences, starting at 23:59:50. Each turn shows a reading, moves the clock on by six seconds and ticks 100 times, after which the label must still be empty. One more tick must then bring up the note. The expected times are 23:59:50, 23:59:56 and 00:00:02. The last one crosses midnight, which is a natural edge for a clock that holds only a time of day.

Moving the clock before the limit is reached matters. If the view read the clock when the note appears instead of when the reading arrives, the first turn would give 23:59:56 instead of 23:59:50 and fail. If the view kept the first stamp for good, the second turn would give 23:59:50 instead of 23:59:56 and fail. The present lines have no second silence, so they cannot catch that second mistake.

The second case concerns readings that come faster than the screen shows them. The view offers NoteReading(), which according to its header makes the readings fresh at once, while the distance box follows later. The present test brings readings to the view only through ShowReading(). If freshness came to depend on the later paint, the user could read that no readings come while they are in fact arriving, and this test would stay green.

In that case I note a reading at 14:02:31, tick 100 times, advance the clock by five seconds and note another. A further 100 ticks must leave the label empty, because the count has started over. The next tick must give "No readings since 14:02:36". A third noted reading must clear and hide the label immediately. I do not call ShowNoted() here, because whether it stamps the reading again is not something the header settles.

Deliveries that complete no reading deserve attention as well. GaugeTimer::NoteReceiveEvent() resets only silenceTicks_, and hadReading_ changes only in NoteReading(). MeasurementDisplay::NoteReceiveEvent() probably just forwards to the gauges. A delivery before the first reading must therefore not start the count, and a delivery while the note is up must not clear it. The existing test gains one call for each of these, placed so that the checks already there judge the result.

For example, with a delivery followed by 200 ticks and no reading, readingTicks_ may run past the limit, but hadReading_ is still false, so the label stays empty. In the repeated case, one delivery and one further tick after the note appears must leave the same text. That guards each later silence too, not only the first.

Three tests now need a stopped Timer2, a clock and a way to tick. Copying the lambda and its setup twice more would make the file longer and invite small differences. I move this into a small class, GaugeTicker, in an unnamed namespace. It takes the gauges and a clock, and its call operator takes the number of ticks, so the existing tick(200) and tick(300) read as they do now. I prefer this to a fixture that owns the window, because a fixture would force changes to every line that uses the window or the clock.

The clock stays a lambda over a local QTime in each test, as it is today, so a test can still move the time with a plain assignment. The lambda refers to a local declared after the window, so that local is gone before the window is destroyed. This is already the case in the present test and should be harmless, because Timer2 is stopped and no reading arrives during teardown.

Nothing outside this test has to change, and no existing expectation is dropped or loosened: the one-silence test keeps its comparisons and its visibility checks. I do not count how often the view emits ReadingsNote, since the header promises the content of the note and not the number of signals. The comment at the top of the file should mention the time of the latest reading, because that is now a stated part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the status bar tells the user on its own: an entry the configuration cannot hold
-// (shown as the value that will be stored, or refused), and readings that stopped coming.
+// (shown as the value that will be stored, or refused), and readings that stopped coming,
+// each time with the time of the latest one.
 #include "app/main_window.h"
 #include "app/status_panel.h"
 #include "app_test_support.h"
@@ -13,11 +14,34 @@
 
 using namespace telmora;
 
+namespace {
+
+// Ticks the gauges in place of Timer2, with readings stamped by the test's clock.
+class GaugeTicker {
+  public:
+    GaugeTicker(LiveGaugesView& gauges, const LiveGaugesView::Clock& clock) : gauges_(gauges) {
+        gauges_.Timer2().stop();
+        gauges_.SetClock(clock);
+    }
+    void operator()(int times) const {
+        for (int i = 0; i < times; ++i) {
+            gauges_.Timer2Timer();
+        }
+    }
+
+  private:
+    LiveGaugesView& gauges_;
+};
+
+} // namespace
+
 class StatusNotesTest : public QObject {
     Q_OBJECT
   private slots:
     void Entries_ShowTheStoredValue_AndSayOnceWhichLimitApplied();
     void Readings_SilentForFiveSeconds_ShowAsStaleUntilTheNext();
+    void Readings_SilentAgain_ShowTheTimeOfTheLatest();
+    void Readings_NotedForALaterPaint_CountAtOnce();
 };
 
 void StatusNotesTest::Entries_ShowTheStoredValue_AndSayOnceWhichLimitApplied() {
@@ -75,16 +99,10 @@
 void StatusNotesTest::Readings_SilentForFiveSeconds_ShowAsStaleUntilTheNext() {
     app_test::Sandbox sandbox;
     MainWindow window;
-    LiveGaugesView& gauges = window.Display().Gauges();
-    gauges.Timer2().stop(); // the test drives the ticks
     QTime now(14, 2, 31);
-    gauges.SetClock([&now] { return now; });
+    const GaugeTicker tick(window.Display().Gauges(), [&now] { return now; });
     QLabel* readings = window.Status().Readings();
-    const auto tick = [&gauges](int times) {
-        for (int i = 0; i < times; ++i) {
-            gauges.Timer2Timer();
-        }
-    };
+    window.Display().NoteReceiveEvent(); // a delivery that is no reading starts no count
     tick(200); // no reading yet: nothing is stale
     QCOMPARE(readings->text(), QString());
     window.Display().ShowReading(50.0f);
@@ -95,6 +113,7 @@
     tick(1); // the 101st tick: five seconds without a reading
     QCOMPARE(readings->text(), QString("No readings since 14:02:31"));
     QVERIFY(!readings->isHidden());
+    window.Display().NoteReceiveEvent(); // nor does such a delivery clear the note
     tick(300);
     QCOMPARE(readings->text(), QString("No readings since 14:02:31"));
     window.Display().ShowReading(51.0f);
@@ -102,5 +121,45 @@
     QVERIFY(readings->isHidden());
 }
 
+void StatusNotesTest::Readings_SilentAgain_ShowTheTimeOfTheLatest() {
+    app_test::Sandbox sandbox;
+    MainWindow window;
+    QTime now(23, 59, 50);
+    const GaugeTicker tick(window.Display().Gauges(), [&now] { return now; });
+    QLabel* readings = window.Status().Readings();
+    for (const char* since : {"23:59:50", "23:59:56", "00:00:02"}) {
+        const QString note = QString("No readings since ") + since;
+        window.Display().ShowReading(50.0f);
+        now = now.addSecs(6); // the note tells the reading's time, not its own
+        tick(100);
+        QCOMPARE(readings->text(), QString());
+        tick(1);
+        QCOMPARE(readings->text(), note);
+        window.Display().NoteReceiveEvent();
+        tick(1);
+        QCOMPARE(readings->text(), note);
+    }
+}
+
+void StatusNotesTest::Readings_NotedForALaterPaint_CountAtOnce() {
+    app_test::Sandbox sandbox;
+    MainWindow window;
+    LiveGaugesView& gauges = window.Display().Gauges();
+    QTime now(14, 2, 31);
+    const GaugeTicker tick(gauges, [&now] { return now; });
+    QLabel* readings = window.Status().Readings();
+    gauges.NoteReading(50.0f);
+    tick(100);
+    now = now.addSecs(5);
+    gauges.NoteReading(51.0f); // just in time: the count starts over
+    tick(100);
+    QCOMPARE(readings->text(), QString());
+    tick(1);
+    QCOMPARE(readings->text(), QString("No readings since 14:02:36"));
+    gauges.NoteReading(52.0f);
+    QCOMPARE(readings->text(), QString());
+    QVERIFY(readings->isHidden());
+}
+
 QTEST_MAIN(StatusNotesTest)
 #include "status_notes_test.moc"
